The 4x4 tests for in-place turns and look-at views never check the fourth matrix column, so a turn or view that corrupts it still passes. Both tests should require that column to be exactly 0, 0, 0, 1, because the renderer hands these matrices to the device unchanged.

For a 4x4 turn, the test looks at the result through GetRotation, which copies the upper-left 3x3 block, and GetTranslation, which reads elements 12 to 14. Elements 3, 7, 11 and 15 are therefore never compared. The look-at test has the same hole: it goes through TransformPoint, which returns three components and has no way to report a wrong fourth one. OmMatrix4 is documented as row-major for row vectors, with element 15 equal to 1 for affine transforms, and the device receives all sixteen floats. A damaged fourth column would change w there and distort what is drawn.

Suppose a turn leaves 0.5 in element 3 and gets everything else right. Today the rotation block matches, the translation is still 7, 8, 9, and the case passes. With the new check, row 0 fails because 0.5 is not 0. Likewise, a view that maps (1, 2, 0) to (1, 2, 5) but has 0 in element 15 probably passes now, since TransformPoint most likely ignores that element. It will fail on row 3, where 1 is expected.

I want one small helper that reads the last element of each row, because turns and views need the same four values. Comparing the turned matrix with a full 4x4 product would also cover the column, but it would make the turn test depend on 4x4 multiplication and would do nothing for the views. Transforming points to a four-component vector would only test the column indirectly, through sums.

The comparison can be exact. A turn has no reason to alter these constants, and even when PreRotateY combines rows, it only combines zeros in this column. A negative zero still compares equal to 0. The existing rotation, translation and point checks stay as they are, and both look-at views get the new check, so the axis-aligned view and the one looking down +x are each covered.

@@ -28,6 +28,14 @@
 {
     for (size_t i = 0; i < std::size(a.m); ++i)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// GetRotation, GetTranslation and TransformPoint give no view of the fourth column, so it needs a
+// check of its own. Turns and views are affine and must hold exactly 0, 0, 0, 1 there.
+void ExpectAffineColumn(const OmMatrix4& m)
+{
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(m.Row(row)[3], row == 3 ? 1.0f : 0.0f) << "fourth column, row " << row;
 }
 
 OmMatrix4 Make4(std::initializer_list<float> values)
@@ -77,6 +85,8 @@
             // with tolerance 0 because a turn must leave 7, 8, 9 exactly as composed.
             m.GetRotation(turned);
             ExpectVectorNear(m.GetTranslation(), 7, 8, 9, 0);
+            // Neither of the two getters above reads elements 3, 7, 11 and 15.
+            ExpectAffineColumn(m);
             (r.*c.set)(a);
         }
         // before chooses r * base for turns applied from the left and base * r otherwise.
@@ -138,9 +148,12 @@
     // With the eye at z = -5 looking at the origin, a point on the z = 0 plane ends up 5 ahead
     // along +z, with x and y unchanged.
     ExpectVectorNear(view.TransformPoint(OmVector3(1, 2, 0)), 1, 2, 5);
+    // A view must leave w at 1, which the three components of a transformed point do not show.
+    ExpectAffineColumn(view);
 
     // Looking down +x from (1, 2, 3): right is -z, up stays +y.
     BuildLookAtMatrix(OmVector3(1, 2, 3), OmVector3(2, 2, 3), OmVector3(0, 1, 0), view);
+    ExpectAffineColumn(view);
     // (5, 2, 3) is 4 units ahead of the eye along +x, so it maps to depth 4 on the view axis.
     ExpectVectorNear(view.TransformPoint(OmVector3(5, 2, 3)), 0, 0, 4);
     // One unit along world -z from the eye is one unit along view +x.
